Event sounds can clash with sounds played explicitly on the unreserved mixer channels. An event sound always takes the first unreserved channel, even when another sound is playing there. If an explicit play takes over the event's channel, the event player still treats it as its own. An event sound should use an idle unreserved channel when it finds one, and an explicit play should end that ownership, so neither cuts off the wrong sound.

playEvent assigns kReservableChannels + 1, which is 41, to eventChannel_ without asking the device whether that channel is busy. Channels above 40 are meant for the event-sound player, but play accepts any channel number, so an explicit sound can already be on 41. The header also promises a free unreserved channel, which a fixed number does not guarantee. The reverse clash is in play: it starts a sound on the given channel without looking at eventChannel_. After a takeover, the event player therefore tracks a sound that it did not start.

For the first clash, I ask the device with isPlaying, starting at 41, and take the first idle channel. This happens after stopEvent, so the channel of the previous event sound is normally available again, and 41 stays the usual choice. I stop below kMixerChannels, so the last candidate is 47. The constant is 48 and reads as a count, and whether a backend accepts 48 as a channel number still has to be checked. If 41 to 47 are all busy, I fall back to 41 as today, because a click that replaces a sound is better than a click that is not heard.

For the second clash, play has to release the event player's claim when it starts a loaded sound on eventChannel_. Refusing the explicit play would be worse, since the caller named the channel. If the event sound is still playing, it is cut off and its onComplete is dropped, which is the rule playEvent already states for an earlier event sound. If the channel is already idle, the event has finished or never started, and only its notification is outstanding. Dropping the callback there would lose a legitimate completion, so I run it at the end of play. By then the event state is cleared and the new sound has been started, so a playEvent made inside the callback sees the channel as busy and looks further.

Take play(41, 3, -1) with sound 3 loaded and no event active, followed by playEvent(5). Today eventChannel_ becomes 41 and sound 5 replaces the loop. With the change, 41 reports busy, 42 is idle, and eventChannel_ becomes 42. In the other order, playEvent(5) takes 41 and play(41, 3, -1) then replaces it. Today eventChannel_ stays 41, so the next playEvent stops the loop. With the change, eventChannel_ is 0 after play, so the next event leaves the loop alone and goes to 42.

The recorded entries keep their content, and a sound that did not load still returns from play before any event state is touched. Channel volumes stay tied to channel numbers, so an event on 42 plays at whatever volume 42 has. SoundService plays its music on named channels, which are probably all reserved ones, so it should notice no difference. Tests should pin down both orders above, the fallback to 41, and the two onComplete cases: dropped when the event sound is cut off, and run once when it had already finished.

@@ -37,8 +37,19 @@
 void Audio::play(int channel, SoundId sound, int loops) {
     record({{"call", "play"}, {"channel", channel}, {"sound", pathOf(sound)}, {"loops", loops}});
     if (sound <= 0 || sound >= static_cast<SoundId>(loaded_.size()) || !loaded_[sound]) return;
+    // An explicit play takes the channel over from the event player, which must not stop or wait
+    // for a sound it did not start. An event sound still playing is cut off and its onComplete
+    // dropped; one that had ended before step noticed still gets its onComplete, run below.
+    std::function<void()> finished;
+    if (eventChannel_ != 0 && channel == eventChannel_) {
+        if (!device_->isPlaying(channel)) finished = std::move(eventDone_);
+        eventChannel_ = 0;
+        eventDone_ = nullptr;
+    }
     device_->setVolume(channel, volume(channel));
     device_->play(channel, sound, loops);
+    // Last, so a playEvent made inside it finds this channel busy.
+    if (finished) finished();
 }
 
 void Audio::stop(int channel) {
@@ -80,7 +91,17 @@
     record({{"call", "playEvent"}, {"sound", pathOf(sound)}});
     // The earlier event sound is cut off and its onComplete dropped, not run.
     stopEvent();
-    eventChannel_ = kReservableChannels + 1;
+    // The first idle unreserved channel, so a sound played there explicitly goes on. When all
+    // those tried are busy, the first one's sound gives way. kMixerChannels is a count and a
+    // device may number its channels from 0, so the search ends one below it.
+    constexpr int firstUnreserved = kReservableChannels + 1;
+    eventChannel_ = firstUnreserved;
+    for (int channel = firstUnreserved; channel < kMixerChannels; ++channel) {
+        if (!device_->isPlaying(channel)) {
+            eventChannel_ = channel;
+            break;
+        }
+    }
     eventDone_ = std::move(onComplete);
     // A sound that did not load starts nothing, so step finds the channel idle and still runs
     // onComplete.
